In the initialization code, the steps that report an outcome are written out again in several branches. value_initialize repeats its failure answer three times and its array and constant answers for template parameters. The delivery of a converted operand stores a constant together with its failed and not-constant flags in two places, and mixes this with the evaluation needed in a constant context. A rule changed in one copy is easily missed in another. Please state each of these steps once and make the delivery readable, with the same results, flags and diagnostics for callers as today.

The code has two ways of reporting what an initialization comes to. value_initialize writes through *out_constant, *out_dynamic_init and *out_is_constant. deliver_operand and deliver_error fill an initializer_result with a constant or a dynamic init, and they add iro_failed or iro_not_constant to output_flags. In both, the assignments that belong together are spelled out in each branch, so the rule linking them exists only as a pattern that the reader has to notice.

In value_initialize the failure answer is an error constant in *out_constant, true in *out_is_constant and a false return value. It appears after the rejected-type messages, after value_initialize_class returns null, and after set_zero_value_constant finds no zero value. Setting *out_is_constant to true on a failure looks odd at first sight, which is a good reason to explain it in one place. If a fourth failing branch left that assignment out, the caller would look for a dynamic init that is null.

I put those three steps into fail_value_initialization, which takes the error constant as a parameter. Two of the callers pass make_error_constant(). The third has already allocated c and turned it into an error with set_error_constant, and it should keep handing over that same object instead of allocating another. The helper always returns false, so a failing branch becomes a single return statement. I prefer this to deriving the return value from c->kind, because a fixed false does not depend on how the constant was made.

The second repetition in value_initialize is the branch for a template parameter type. It allocates its own constant and gives it the integer value 0 and the parameter's type. Then it makes the same distinction between element and type that the general path makes a few lines further down. What really differs between the two paths is how c gets its value, so the branch should cover that and no more.

With one alloc_constant(ck_error) in front, the template parameter becomes the first arm of an if, and set_zero_value_constant becomes the condition of the second. Both arms then reach the same element != type test. The order matters here: a template parameter must not be passed to set_zero_value_constant, and the else if guarantees that. The remainder of the function must also hand back c with *out_is_constant true, as the template branch does now, and I check that before relying on it.

Take value-initialization of a template parameter T. Today the branch makes an integer constant 0 with c->type set to T, stores it in *out_constant, sets *out_is_constant and returns true. With the shared path the same two calls prepare c, and element equals type, so the array case is skipped and the constant is the answer. For an array of T, element differs from type, and both versions answer with make_dynamic_init(dik_value_init). The constant is allocated and then left unused in that case, which is also what happens today.

In deliver_operand the repeated unit is larger. Inside a constant-expression context the code copies the local c into the record, tests its kind for ck_error and tests flags1 for cf1_not_integral_constant. The branch for ok_constant does exactly the same with converted->constant. These two must agree, because the declaration code reads the flags without knowing which branch set them.

I add record_constant_result for that sequence. It takes a const il_constant* and lets make_il_copy_of_constant produce the copy, so it is safe for a local as well as for a constant held in an operand. The flags are still read from the source constant and not from the copy, as both branches do now. Two smaller functions cover the other outcomes: record_dynamic_init_result stores the dynamic init and sets iro_not_constant, and record_error_result stores an error constant and sets iro_failed. The latter also serves deliver_error, which writes the same pair of assignments.

The constant-context part of deliver_operand has a different problem. About twenty lines of it decide whether and how to evaluate the expression, and they are nested inside the question of where the result goes. The conditions are also heavier than necessary: converted->kind == ok_expression && converted->node is tested once for bound_reference and again for the evaluation itself.

I move this into evaluate_to_constant_operand. It folds first, returns if the operand is not an expression with a node, and returns if the operand is neither of class type nor a bound reference. After those two returns the evaluation stands at the outer level of the function. The sequence inside must stay as it is: forget_unbuilt_constexpr_construct runs before evaluate_expression_at, and take_unbuilt_constexpr_construct is asked only when the evaluation fails. The source position is still saved around make_constant_operand, since the replacement constant must keep the expression's position.

For an example, take a class operand C(4) in a constant-expression context. Today folding is tried, the operand is still an expression of class type, and a successful evaluation replaces it by a constant that get_operand_constant then reads into c. The new function takes the same steps, and the same c goes to record_constant_result. If the operand is instead a call of type int that does not fold, both versions skip the evaluation of the whole expression. Whatever get_operand_constant then leaves in c is recorded, and iro_failed is set if that is still ck_error.

Outside a constant context, an operand holding the integer constant 5 with no bits in flags1 gives a copied constant and no output flags, before and after. If that constant carries cf1_not_integral_constant, the record gets iro_not_constant, which is 0x08, and the constant is still present. An ok_error operand gives an error constant and iro_failed, which is 0x01. The class temporary case still clears own->routine before the record takes the dynamic init over.

I considered one function that takes a constant, a dynamic init and an error mark and sorts them out. It would need to test which argument is given, and each call would have to pass placeholders for the others, so it would hide the outcome that each branch already knows. I also leave the signatures of value_initialize and the deliver functions alone. The functional cast code, for one, calls value_initialize with a null failure pointer and has to keep getting its errors reported there. The new functions are static, so no other file is affected.

Since the behaviour is meant to stay the same, tests should pin down the outcomes and not the helpers. Useful cases are value-initialization of a reference type, which gives message 2491 and an error constant, and of a template parameter, both alone and as an array element. On the delivery side I want a constexpr class object, a reference bound to the result of a constexpr call, and an expression with no constant value in a constant context. An ordinary run-time initializer completes the set, because it has to arrive as a dynamic init with iro_not_constant.

@@ -286,6 +286,15 @@
 
 // --- Value-initialization -------------------------------------------------------------------
 
+// Gives an error constant as the answer of value_initialize; a failure counts as a constant
+// result. The answer is always false, so that a failing branch can return this call.
+static bool fail_value_initialization(il_constant* error, il_constant** out_constant,
+                                      bool* out_is_constant) {
+  *out_constant = error;
+  *out_is_constant = true;
+  return false;
+}
+
 bool value_initialize(il_constant** out_constant, il_dynamic_init** out_dynamic_init,
                       il_type* type, const source_position* pos, bool* out_default_ctor_used,
                       bool* out_is_constant, uint8_t*, bool* failure) {
@@ -312,20 +321,15 @@
       *failure = true;
     else if (expr_errors_permitted())
       error_at_type(message, pos, element);
-    *out_constant = make_error_constant();
-    *out_is_constant = true;
-    return false;
+    return fail_value_initialization(make_error_constant(), out_constant, out_is_constant);
   }
   if (is_class_type(element)) {
     if (op_cplusplus()) {
       if (element != type && class_needs_construction(element))
         subsystem_not_available("value-initialization of arrays of class objects");
       il_dynamic_init* d = value_initialize_class(element, pos, failure != nullptr, failure);
-      if (!d) {
-        *out_constant = make_error_constant();
-        *out_is_constant = true;
-        return false;
-      }
+      if (!d)
+        return fail_value_initialization(make_error_constant(), out_constant, out_is_constant);
       if (out_default_ctor_used) *out_default_ctor_used = d->init_kind == dik_constructor;
       *out_dynamic_init = d;
       return true;
@@ -333,28 +337,17 @@
     *out_dynamic_init = make_dynamic_init(dik_value_init);
     return true;
   }
+  // The constant starts as ck_error, so a type without a zero value is caught by the answer or by
+  // the kind that is left behind.
+  il_constant* c = alloc_constant(ck_error);
   if (is_template_param_type(element)) {
     // In a template's own declaration: a value of the parameter's type;
     // each instance value-initializes its own type when it is read.
-    il_constant* c = alloc_constant(ck_error);
     set_integer_constant(c, 0, 0, ik_int);
     c->type = element;
-    if (element != type) {
-      *out_dynamic_init = make_dynamic_init(dik_value_init);
-      return true;
-    }
-    *out_constant = c;
-    *out_is_constant = true;
-    return true;
-  }
-  il_constant* c = alloc_constant(ck_error);
-  // The constant starts as ck_error, so a type without a zero value is caught by the answer or by
-  // the kind that is left behind.
-  if (!set_zero_value_constant(element, c) || c->kind == ck_error) {
+  } else if (!set_zero_value_constant(element, c) || c->kind == ck_error) {
     set_error_constant(c);
-    *out_constant = c;
-    *out_is_constant = true;
-    return false;
+    return fail_value_initialization(c, out_constant, out_is_constant);
   }
   if (element != type) {
     // An array: one zero-initialization stands for the whole array.
@@ -381,7 +374,51 @@
   return false;
 }
 
-// The result of a conversion: the out operand, or the result record.
+// The result of a conversion goes to the out operand or to the result record. The next three
+// functions write the record, one for each outcome.
+
+// The constant may be a local of the caller, so the record gets a copy that outlives the call.
+static void record_constant_result(initializer_result* result, const il_constant* c) {
+  result->constant = make_il_copy_of_constant(c);
+  if (c->kind == ck_error) result->output_flags |= iro_failed;
+  if (c->flags1 & cf1_not_integral_constant) result->output_flags |= iro_not_constant;
+}
+
+static void record_dynamic_init_result(initializer_result* result, il_dynamic_init* d) {
+  result->dynamic_init = d;
+  result->output_flags |= iro_not_constant;
+}
+
+static void record_error_result(initializer_result* result) {
+  result->constant = make_error_constant();
+  result->output_flags |= iro_failed;
+}
+
+// Tries to make the operand a constant: by folding first, then by evaluation of the whole
+// expression. An operand for which neither gives a value stays an expression.
+static void evaluate_to_constant_operand(operand* o) {
+  fold_operand_to_constant(o);
+  if (o->kind != ok_expression || !o->node) return;
+  // A class object made by a constexpr constructor (C(4)) is evaluated
+  // whole, and so is a reference bound to what a constexpr call returns.
+  const bool bound_reference =
+      o->node->kind == enk_operation && o->node->operation.op == eok_reference;
+  if (!is_class_type(o->type) && !bound_reference) return;
+  il_constant value;
+  init_constant(&value, ck_error);
+  // Forgets what an earlier evaluation may have left, so that the text taken below can only come
+  // from this one.
+  forget_unbuilt_constexpr_construct();
+  if (evaluate_expression_at(o->node, &o->position, &value, false)) {
+    // Kept so that the constant replacing the expression still has the expression's position.
+    source_position position = o->position;
+    make_constant_operand(o, &value);
+    o->position = position;
+  } else if (const char* unbuilt = take_unbuilt_constexpr_construct()) {
+    subsystem_not_available(unbuilt);
+  }
+}
+
 // The constructor record of an operand that is a class temporary a
 // constructor makes (not one bound to a reference), or null.
 static il_dynamic_init* constructed_temporary(const operand* o) {
@@ -399,48 +436,19 @@
                             initializer_result* result) {
   if (result) {
     if (in_constant_expression_context()) {
-      // In a constant context the record ends up with a constant whatever happens: folding is
-      // tried first, then evaluation of the whole expression, and if no value results, an error
-      // constant with iro_failed.
-      fold_operand_to_constant(converted);
-      // A class object made by a constexpr constructor (C(4)) is evaluated
-      // whole, and so is a reference bound to what a constexpr call returns.
-      const bool bound_reference = converted->kind == ok_expression && converted->node &&
-                                   converted->node->kind == enk_operation &&
-                                   converted->node->operation.op == eok_reference;
-      if (converted->kind == ok_expression && converted->node && (is_class_type(converted->type) || bound_reference)) {
-        il_constant value;
-        init_constant(&value, ck_error);
-        // Forgets what an earlier evaluation may have left, so that the text taken below can only
-        // come from this one.
-        forget_unbuilt_constexpr_construct();
-        if (evaluate_expression_at(converted->node, &converted->position, &value, false)) {
-          // Kept so that the constant replacing the expression still has the expression's
-          // position.
-          source_position position = converted->position;
-          make_constant_operand(converted, &value);
-          converted->position = position;
-        } else if (const char* unbuilt = take_unbuilt_constexpr_construct()) {
-          subsystem_not_available(unbuilt);
-        }
-      }
+      // In a constant context the record ends up with a constant whatever happens: if no value
+      // results, it is an error constant with iro_failed.
+      evaluate_to_constant_operand(converted);
       il_constant c;
       init_constant(&c, ck_error);
       get_operand_constant(converted, &c);
-      // c is a local, so the record needs a copy that outlives this call.
-      result->constant = make_il_copy_of_constant(&c);
-      if (c.kind == ck_error) result->output_flags |= iro_failed;
-      if (c.flags1 & cf1_not_integral_constant) result->output_flags |= iro_not_constant;
+      record_constant_result(result, &c);
       return;
     }
     if (converted->kind == ok_constant) {
-      result->constant = make_il_copy_of_constant(&converted->constant);
-      if (converted->constant.kind == ck_error) result->output_flags |= iro_failed;
-      if (converted->constant.flags1 & cf1_not_integral_constant)
-        result->output_flags |= iro_not_constant;
+      record_constant_result(result, &converted->constant);
     } else if (converted->kind == ok_error) {
-      result->constant = make_error_constant();
-      result->output_flags |= iro_failed;
+      record_error_result(result);
     } else if (il_dynamic_init* own = constructed_temporary(converted)) {
       // Copy-initialization from a class temporary that a constructor
       // makes: the constructor makes the object itself, as in
@@ -448,13 +456,11 @@
       own->routine = nullptr;
       // The record is taken over from the temporary's node and not copied, so the cleared routine
       // is seen through that node as well.
-      result->dynamic_init = own;
-      result->output_flags |= iro_not_constant;
+      record_dynamic_init_result(result, own);
     } else {
       il_dynamic_init* d = make_dynamic_init(dik_expression);
       set_dynamic_init_expr(d, operand_to_expr_node(converted));
-      result->dynamic_init = d;
-      result->output_flags |= iro_not_constant;
+      record_dynamic_init_result(result, d);
     }
     return;
   }
@@ -495,10 +501,7 @@
 // Unlike the other two deliver functions, this fills both destinations if both are given. It
 // issues no message, so the caller reports the error first where one is wanted.
 static void deliver_error(expr_list_element* element, operand* out, initializer_result* result) {
-  if (result) {
-    result->constant = make_error_constant();
-    result->output_flags |= iro_failed;
-  }
+  if (result) record_error_result(result);
   if (out) {
     make_error_operand(out);
     out->position = expr_list_element_position(element);
